Numeric dialog fields do not agree on what counts as a number. Digits, signs and decimal points typed in full-width characters, which a Chinese input method easily produces, are refused, although the user sees a correct number. Real fields, on the other hand, take "nan", "inf", hexadecimal text and a leading line break, and a NaN then passes any range validation.

Integer and real fields should accept full-width or mixed-width numbers and blanks. Real fields should accept only decimal numbers whose magnitude the float or double member can hold, and real range validation should refuse NaN. The message texts stay as they are.

The two readers behind the numeric fields, ReadInteger and ReadReal, each have their own idea of a number. ReadInteger walks the bytes itself and knows only the ASCII digits, '-' and '+', with blanks and tabs around them. ReadReal skips the same blanks and then leaves everything else to strtod. So one reader is narrower than a Chinese user needs, and the other is wider than the message "请输入一个数。" suggests.

The narrow side comes from the encoding. CString holds bytes of code page 936, where a full-width digit is the lead byte 0xA3 followed by 0xB0 to 0xB9. If a user types the full-width form of 12 into an int field, ReadInteger gets the bytes A3 B1 A3 B2. The first byte is neither a blank, a sign nor a digit, so i still equals digits after the loop and the function gives false. The user sees "请输入一个整数。" although an integer is on the screen.

The wide side comes from strtod, whose grammar includes "nan", "inf" and hexadecimal text. "0x10" therefore reads as 16 in a real field, while an integer field refuses it. strtod also skips leading white space of every kind, so a line break before the number gets through, although IsBlank deliberately leaves line breaks out. These are side effects of the library call, and nothing here suggests that they are wanted.

NaN is the worst case, because it defeats the validation that follows. ValidateRealRange refuses when value < minimum or value > maximum, and both comparisons are false for NaN. With limits 0 and 10, typing "nan" stores NaN in the member and DDV_MinMaxDouble lets it pass. A caller that relies on the range then computes with a value that no range contains.

There is a smaller gap for float members. ReadReal only checks whether a double can hold the value, and ExchangeReal then casts it to T. 1e39 is a valid double but lies above FLT_MAX, so the cast is outside what the language defines and in practice yields infinity. Today 1e999 is refused in a double field because of ERANGE, and a float field deserves the same treatment at its own limit.

I put the character handling into one small class, NumberScanner, that both readers use. It returns the current character in its single-byte form, whichever width was typed, and offers the few steps a number needs: skip blanks, take a sign, take a given character, take a run of digits. Converting the whole string first and keeping the old readers would solve the full-width half, but ReadReal would still need its own walk over the text to keep strtod's extra forms out. With the scanner, both readers share the same notion of blanks, signs and digits.

The mapping itself is short. In code page 936 the full-width forms of the printable ASCII characters have the lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80, so subtracting 0x80 covers digits, both signs, the point and the exponent letter. The ideographic space is A1 A1 and becomes a blank. Any other two-byte character gives '\0', which matches nothing the readers ask for, so the scan stops there and the text is refused. A lead byte at the very end of the text gives '\0' as well, without a read past the string.

ReadInteger keeps its rules. It takes the digits first, checks that only blanks follow, and then accumulates the magnitude with the same stop above 0xFFFFFFFF, so 4294967295 still reads for UINT and 4294967296 is still refused. Moving the accumulation after the end check changes no result, because every failure returns the same false. The full-width 12 now arrives as the string "12" and gives 12, which a DDV_MinMaxInt with limits 1 and 100, as the dialog samples have, then accepts.

ReadReal checks the grammar before it calls strtod: an optional sign, digits with an optional point, and an optional exponent that must have digits. "5." and ".5" still read, and a lone "." or "1e" is still refused. I keep strtod for the conversion itself, because correct rounding of decimal text is not something to write again here. The string that reaches strtod is already in single-byte form and free of blanks. The ERANGE check stays, so 1e999 is refused as before.

The member's limit travels as an argument, in the same way as ExchangeInteger already receives minimum and maximum. DDX_Text passes DBL_MAX or FLT_MAX beside the digit count, and ReadReal compares the magnitude with it. For a float field, 1e39 now ends in "请输入一个数。" before the cast happens. A float member holding FLT_MAX is shown with six digits as 3.40282e+38, which lies below the limit, so it still reads back.

ValidateRealRange gets an explicit std::isnan test even though DDX_Text no longer delivers NaN. DDV_MinMaxDouble and DDV_MinMaxFloat take any value, and a dialog may validate one that it has computed. I considered inverting the comparison to !(value >= minimum && value <= maximum), but that would also refuse every value when a limit is NaN. Testing only the value leaves the limits with the meaning they have now.

Some behaviour changes are noticeable. A member that already holds NaN or infinity is still written into the field as printf shows it, but reading that text back is now refused, where today it returns to the member. I think that is right, since such a text is not a number the user can have meant. In a float field with a range validation, 1e39 now brings the message for a text that is no number instead of the range message, because the refusal comes earlier. In both cases Refuse throws before the assignment, so the member keeps its old value.

Accepting the text does not rewrite it: the edit keeps the full-width characters the user typed until the dialog fills its controls again. I leave it that way, because a save that also changes controls would be a surprise. CString members are untouched too. Their DDX_Text overload copies the text as it is, and full-width characters in a name must survive.

Tests should pin down both directions. For int, UINT and double fields, full-width and mixed text with either sign and ideographic spaces around it should give the same value as the ASCII text, while a Chinese character after the digits should be refused. For real fields, "nan", "inf", "0x10" and a number after a line break should be refused with the member unchanged, and "5.", ".5" and "1e5" should still read. A float field should refuse 1e39 while a double field takes it, and DDV_MinMaxDouble called directly with NaN should refuse when saving and do nothing when filling.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,61 +38,151 @@
     return text;
 }
 
-// Line breaks are not blanks, so a number followed by a new line is refused.
+// Line breaks are not blanks, so a number with a new line before or after it is refused.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of a numeric field, taken from its start one character at a time. An input method in its
+// full-width mode enters digits, signs and the decimal point as two-byte characters of code page
+// 936. The scanner gives each of them as its single-byte form, so ReadInteger and ReadReal deal
+// with one set of characters and accept a mixture of both widths.
+class NumberScanner {
+public:
+    explicit NumberScanner(const CString& text) : m_text(text, text.GetLength()), m_position(0) {}
+
+    bool AtEnd() const { return m_position == m_text.size(); }
+
+    void SkipBlanks() {
+        while (IsBlank(Current()))
+            Advance();
+    }
+
+    // Steps over the current character if it is c in either width.
+    bool Take(char c) {
+        if (Current() != c)
+            return false;
+        Advance();
+        return true;
+    }
+
+    // Steps over a sign if there is one; true only for '-'.
+    bool TakeNegativeSign() {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // Appends the digits that follow, in their single-byte form; false when there is none.
+    bool TakeDigits(std::string& digits) {
+        size_t before = digits.size();
+        for (char c = Current(); c >= '0' && c <= '9'; c = Current()) {
+            digits += c;
+            Advance();
+        }
+        return digits.size() != before;
+    }
+
+private:
+    unsigned char ByteAt(size_t position) const { return static_cast<unsigned char>(m_text[position]); }
+
+    // The current character in its single-byte form. '\0' stands for the end of the text and for
+    // every two-byte character without such a form; no number holds one, so the scan stops there.
+    char Current() const {
+        if (AtEnd())
+            return '\0';
+        unsigned char lead = ByteAt(m_position);
+        if (lead < 0x80)
+            return static_cast<char>(lead);
+        // A lead byte that ends the text has no trail byte to look at.
+        if (m_position + 1 == m_text.size())
+            return '\0';
+        unsigned char trail = ByteAt(m_position + 1);
+        // The full-width forms of '!' to '~' follow the order of ASCII: A3 B0 is the digit 0.
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+            return static_cast<char>(trail - 0x80);
+        // The ideographic space.
+        if (lead == 0xA1 && trail == 0xA1)
+            return ' ';
+        return '\0';
+    }
+
+    // Only called after Current gave a character, so a two-byte one is complete.
+    void Advance() { m_position += ByteAt(m_position) < 0x80 ? 1 : 2; }
+
+    std::string m_text;
+    size_t m_position;
+};
 
 // A whole decimal integer with blanks around it; false when the text holds anything else or the value
 // does not fit [minimum, maximum].
 bool ReadInteger(const CString& text, long long minimum, long long maximum, long long& value) {
-    std::string s(text, text.GetLength());
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    bool negative = false;
-    // The increment steps over either sign, while only '-' makes negative true.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
-    size_t digits = i;
+    NumberScanner scanner(text);
+    scanner.SkipBlanks();
+    bool negative = scanner.TakeNegativeSign();
+    std::string digits;
+    // No digit follows in an empty field or after a lone sign.
+    if (!scanner.TakeDigits(digits))
+        return false;
+    scanner.SkipBlanks();
+    if (!scanner.AtEnd())
+        return false;
     long long magnitude = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        magnitude = magnitude * 10 + (s[i++] - '0');
+    for (char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         // Stopping above 0xFFFFFFFF keeps the next multiplication by ten well inside long long.
         // The limit equals UINT_MAX, the largest bound passed in, and also leaves room for
         // 2147483648, the magnitude of INT_MIN.
         if (magnitude > 0xFFFFFFFFLL)
             return false;
     }
-    // No digit was read, as for an empty field or a lone sign.
-    if (i == digits)
-        return false;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    if (i != s.size())
-        return false;
     // value is set even when the range test then fails, so callers must go by the return value.
     value = negative ? -magnitude : magnitude;
     return value >= minimum && value <= maximum;
 }
 
-bool ReadReal(const CString& text, double& value) {
-    const char* start = text;
-    while (IsBlank(*start))
-        ++start;
-    if (*start == '\0')
+// A decimal number with blanks around it: a sign, digits with a decimal point among, before or after
+// them, and an exponent, where sign, point and exponent may be missing. False when the text holds
+// anything else or the magnitude is above largest.
+bool ReadReal(const CString& text, double largest, double& value) {
+    // The form is checked here and not left to strtod, which also takes "nan", "inf", hexadecimal
+    // numbers and line breaks before the number. What it gets to read is collected in number, in
+    // single-byte characters and without the blanks.
+    NumberScanner scanner(text);
+    std::string number;
+    scanner.SkipBlanks();
+    if (scanner.TakeNegativeSign())
+        number += '-';
+    bool hasWhole = scanner.TakeDigits(number);
+    bool hasFraction = false;
+    if (scanner.Take('.')) {
+        number += '.';
+        hasFraction = scanner.TakeDigits(number);
+    }
+    // "5." and ".5" are numbers, a lone point is not.
+    if (!hasWhole && !hasFraction)
+        return false;
+    if (scanner.Take('e') || scanner.Take('E')) {
+        number += 'e';
+        if (scanner.TakeNegativeSign())
+            number += '-';
+        // An exponent that was begun must have digits: "1e" is refused.
+        if (!scanner.TakeDigits(number))
+            return false;
+    }
+    scanner.SkipBlanks();
+    if (!scanner.AtEnd())
         return false;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an older error would otherwise
     // look like a failure of this call.
     errno = 0;
-    value = std::strtod(start, &end);
-    // end equal to start means no number was found; ERANGE covers values such as 1e999 that a
-    // double cannot hold.
-    if (end == start || errno == ERANGE)
-        return false;
-    while (IsBlank(*end))
-        ++end;
-    // Anything left after the number and its blanks refuses the whole text: "12abc" stops at 'a'.
-    return *end == '\0';
+    value = std::strtod(number.c_str(), &end);
+    // ERANGE covers values such as 1e999 that a double cannot hold. number has the right form
+    // already, so strtod stops before its end only in a locale with another decimal point.
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    // value is set even when this test fails, as in ReadInteger.
+    return std::fabs(value) <= largest;
 }
 
 template <class T>
@@ -117,11 +208,13 @@
 }
 
 template <class T>
-void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits, T largest) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         double read = 0;
-        if (!ReadReal(afximpl::WindowText(control), read))
+        // largest is the limit of T, so the cast below always gets a value that T can hold: 1e39
+        // is refused for a float and read for a double.
+        if (!ReadReal(afximpl::WindowText(control), largest, read))
             Refuse(pDX, kNotANumber);
         value = static_cast<T>(read);
     } else {
@@ -159,7 +252,9 @@
 
 template <class T>
 void ValidateRealRange(CDataExchange* pDX, T value, T minimum, T maximum, int digits) {
-    if (pDX->m_bSaveAndValidate && (value < minimum || value > maximum))
+    // NaN is neither below nor above a limit, so the comparisons alone would let it pass. No field
+    // gives one, but a dialog may also validate a value that it has computed.
+    if (pDX->m_bSaveAndValidate && (std::isnan(value) || value < minimum || value > maximum))
         Refuse(pDX, Filled(kNumberRange, Number(minimum, digits), Number(maximum, digits)));
 }
 
@@ -231,8 +326,13 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
     ExchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX, "%ld", kNotAnInteger);
 }
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value, DBL_DIG); }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value, FLT_DIG); }
+// Each type brings the digits it is shown with and the largest magnitude that is read into it.
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
+    ExchangeReal(pDX, nIDC, value, DBL_DIG, DBL_MAX);
+}
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
+    ExchangeReal(pDX, nIDC, value, FLT_DIG, FLT_MAX);
+}
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
     HWND control = pDX->PrepareCtrl(nIDC);
